parseWithCurl() reads the URL text and the scheme back from libcurl through a loop over pairs of part codes and output pointers, which hides a simple operation behind indirection. Make that read-back plain to follow, with parsing results unchanged, so the function is easier to maintain.

After curl_url_set succeeds, parseWithCurl() needs two strings from the handle: the normalised URL and its scheme. It gets them by looping over a braced list of std::pair values, each joining a CURLUPART code to a pointer into a half-filled ParsedURL. The loop does avoid repeating the curl_url_get call, but the reader has to unpack a structured binding and a pointer write to learn that just two fields are filled. The ownership detail, that libcurl allocates the string and curl_free must release it, sits in the middle of this.

I want a small helper, urlPart(), that takes the handle and a part code and returns the string, or std::nullopt when curl_url_get does not give CURLUE_OK. The allocation and its release then live in one place, and parseWithCurl() asks for the two parts by name. Writing the curl_url_get sequence out twice would also remove the loop, but it would duplicate the error check and the curl_free call. ParsedURL declares text before scheme, so it can be initialised from both values once they are known to exist. This copies two short strings, which I accept for the simpler reading.

If libcurl returns "HTTPS" for the scheme, the loop stores it in parsed.scheme and std::transform turns it into "https". With the helper, parsed.scheme starts as the same "HTTPS" and the same transform gives "https". If either part cannot be read, the result is std::nullopt both ways. The one difference inside is that the scheme is requested even when the URL part has failed. That is a harmless read, and its string is still freed by urlPart().

Callers should notice nothing: the appcast code that passes feed links to httpLink() gets the same links as before. A test should pin down that a link with an upper-case scheme is still accepted and that text libcurl rejects still gives no value.

@@ -15,6 +15,16 @@
 
 namespace CleanerCore::WebURL {
 namespace {
+
+// One part of the URL held by `handle`, copied out of the string that libcurl allocates for it.
+std::optional<std::string> urlPart(CURLU* handle, CURLUPart part) {
+    char* value = nullptr;
+    if (curl_url_get(handle, part, &value, 0) != CURLUE_OK)
+        return std::nullopt;
+    std::string text(value);
+    curl_free(value);
+    return text;
+}
 
 struct ParsedURL {
     std::string text;
@@ -34,14 +44,11 @@
     // which schemes they accept.
     if (curl_url_set(handle.get(), CURLUPART_URL, input.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
         return std::nullopt;
-    ParsedURL parsed;
-    for (auto [part, target] : {std::pair{CURLUPART_URL, &parsed.text}, std::pair{CURLUPART_SCHEME, &parsed.scheme}}) {
-        char* value = nullptr;
-        if (curl_url_get(handle.get(), part, &value, 0) != CURLUE_OK)
-            return std::nullopt;
-        *target = value;
-        curl_free(value);
-    }
+    const auto url = urlPart(handle.get(), CURLUPART_URL);
+    const auto scheme = urlPart(handle.get(), CURLUPART_SCHEME);
+    if (!url || !scheme)
+        return std::nullopt;
+    ParsedURL parsed{*url, *scheme};
     std::transform(parsed.scheme.begin(), parsed.scheme.end(), parsed.scheme.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return parsed;
